Giving some fault options of the simulator more than once quietly loses part of the command line. `--silent-modules 1 --silent-modules 2` silences just module 2, and `--forget-writes` treats its codes the same way. `--reject` and `--refuse-write` also keep the last code without a word. A run then simulates fewer faults than were asked for, and a test built on it can pass for the wrong reason. Repeating either list option should add to the list, and the help should say so. Repeating `--reject` or `--refuse-write` with a different code should stop with an error message; repeating the same code stays harmless.

The four options read their argument through `parser.value(...)`. For an option that occurs several times, `QCommandLineParser::value` returns the last occurrence and says nothing about the others. `parser.isSet` is true either way, so each block runs normally, checks the one string it gets and stores the result. The earlier strings are neither stored nor checked.

Take `--silent-modules 1 --silent-modules 2` with three modules. Today `parser.value(silentModules)` is "2", the split gives one item, and `options.faults.silentModules` ends up as {1}, because the numbers are stored from 0. Module 1 keeps answering although the command line says it must not. With the items of both occurrences gathered, the loop sees "1" and "2" and the set becomes {0, 1}, the same as for `--silent-modules 1,2`.

This matters because these options exist to provoke failures in the tool that talks to the simulator. If one of the requested faults is missing, the run still looks healthy, and the natural conclusion is that the tool coped with it. The mistake is also easy to make: the help for `--module-ip` tells the user to give that option again for more modules, so a reader can fairly expect the neighbouring list options to behave alike.

For the two list options, accumulating is the obvious meaning. `Faults` keeps both `forgetWriteCodes` and `silentModules` as a `QSet`, so more items fit without any change elsewhere, and an item named in two occurrences simply collapses. I put the gathering into a small helper, `listItems`, which walks `parser.values(option)` and splits each occurrence at the commas. Both loops then differ from the present ones in their range expression alone, and their checks and messages keep working item by item.

`--reject` and `--refuse-write` cannot accumulate. `rejectCode` and `refuseWriteCode` are single `QByteArray` members of `Faults`, so holding several codes would mean changing that struct and the responder that reads it. That would be a new feature rather than a repair. What is wrong here is the silence: `--refuse-write UB --refuse-write IP` stores "IP" today and drops "UB". An error is the honest answer, since the simulator can carry out just one of the two and has no ground for choosing.

I considered refusing any repetition of these two options, which would be a simple count of the occurrences. That would also turn away `--reject UB --reject UB`, which asks for nothing contradictory and works today, for instance when a script appends an option that is already there. So the helper `soleCode` removes duplicates from the values first and gives a code only when exactly one distinct value is left. With UB and IP, two values remain, it returns nothing, and the caller returns a message that names the option. With UB twice, one value remains and the result is "UB" as before.

The order of the checks needs a thought. The conflict is tested before `rowOfCode`, so `--refuse-write XX --refuse-write UB` reports the conflict and not an unknown code. Today that line passes because "XX" is never looked at. Either message would be defensible, but testing for the conflict first means that the catalogue lookup always works on one definite code. A single bad code still reaches the existing test and gets the existing message.

The list options become stricter in a similar way. `--silent-modules 9 --silent-modules 1` with three modules is accepted today, because the 9 is discarded before `integer` can refuse it. Once all occurrences are read, the 9 fails the range check and the usual message appears. I want that, because a number that is out of range was never a valid request. Empty items need no special care: splitting an empty string still yields one empty item, which `integer` refuses because it is not a number. For `--forget-writes` an empty code goes to `rowOfCode`, which gives -1 for a code that no parameter has.

The help text should follow the behaviour, so the descriptions of `--forget-writes` and `--silent-modules` each gain a sentence in the wording that `--module-ip` already uses. Any manual page that describes these options probably deserves the same sentence, which still has to be checked separately. The signature of `parseOptions` and the way it reports errors stay as they are, so `main.cpp` and the tests that call it need no adjustment.

A test should pin down both halves. For the lists, two occurrences should give the same set as one comma-separated value, and a bad item in the first occurrence should be refused even when the last one is fine. For the single codes, two different codes should give a message that contains the option's name, while the same code twice should still give `Options` holding that code. Running the differing case for `--reject` and for `--refuse-write` is worthwhile, since each block has its own message.

@@ -30,6 +30,28 @@
     if (!ok || share < 0.0 || share > 1.0)
         return std::nullopt;
     return share;
+}
+
+// The items of a comma-separated option, gathered from every time it was given:
+// QCommandLineParser::value would return the last occurrence and lose the rest. Empty items are
+// kept, so that the caller's check refuses them.
+QStringList listItems(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    QStringList items;
+    for (const QString &value : parser.values(option))
+        items << value.split(QLatin1Char(','));
+    return items;
+}
+
+// The code of an option that can hold only one; none when it was given with different codes. The
+// same code given again is no conflict.
+std::optional<QByteArray> soleCode(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    QStringList codes = parser.values(option);
+    codes.removeDuplicates();
+    if (codes.size() != 1)
+        return std::nullopt;
+    return codes.first().toLatin1();
 }
 
 // The codes of the choice parameters in catalogue order, joined by spaces, for --reject's error
@@ -71,8 +93,8 @@
     const QCommandLineOption noAcks(QStringLiteral("no-write-acks"), QStringLiteral("Store writes but never acknowledge them."));
     const QCommandLineOption refuse(QStringLiteral("refuse-write"), QStringLiteral("Answer this code's write with ER."), QStringLiteral("CODE"));
     const QCommandLineOption duplicate(QStringLiteral("duplicate"), QStringLiteral("Send every answer twice; --drop loses both copies, --late holds both."));
-    const QCommandLineOption forget(QStringLiteral("forget-writes"), QStringLiteral("Acknowledge these codes' writes with OK but keep the old values, so a read-back shows them."), QStringLiteral("CODE[,CODE...]"));
-    const QCommandLineOption silentModules(QStringLiteral("silent-modules"), QStringLiteral("These modules, numbered from 1, never answer anything, not even a scan."), QStringLiteral("N[,N...]"));
+    const QCommandLineOption forget(QStringLiteral("forget-writes"), QStringLiteral("Acknowledge these codes' writes with OK but keep the old values, so a read-back shows them. Give it again for more codes."), QStringLiteral("CODE[,CODE...]"));
+    const QCommandLineOption silentModules(QStringLiteral("silent-modules"), QStringLiteral("These modules, numbered from 1, never answer anything, not even a scan. Give it again for more modules."), QStringLiteral("N[,N...]"));
     const QCommandLineOption answerFromIp(QStringLiteral("answer-from-ip"), QStringLiteral("Each module answers from the address its ip_address held when it last started, not from this host's own. The addresses they start with must be on this host's cards (scripts/peer-host --address); one written later that is not is answered from the host's own."));
     const QCommandLineOption moduleIp(QStringLiteral("module-ip"), QStringLiteral("Module N, numbered from 1, has A.B.C.D as its factory ip_address, also after ATDF. Give it again for more modules."), QStringLiteral("N=A.B.C.D"));
     parser.addOptions({modules, first, verbose, seed, restart, silent, drop, late, dropRequests, delay, reject, noAcks, refuse, duplicate, forget, silentModules, answerFromIp, moduleIp});
@@ -149,26 +171,32 @@
     options.faults.noWriteAcks = parser.isSet(noAcks);
 
     if (parser.isSet(reject)) {
-        const QByteArray code = parser.value(reject).toLatin1();
+        // The faults hold one code to reject, so a second, different one is an error.
+        const std::optional<QByteArray> code = soleCode(parser, reject);
+        if (!code)
+            return QStringLiteral("--reject takes a single code and cannot be repeated with another.");
         // rowOfCode gives -1 for an unknown code, and the first test catches that before the
         // catalogue is indexed.
-        const int row = rowOfCode(code);
+        const int row = rowOfCode(*code);
         // Only a choice answer can be out of range; texts are always taken.
         if (row < 0 || catalogue()[row].kind != ValueKind::Choice)
             return QStringLiteral("--reject takes one of: ") + choiceCodes();
-        options.faults.rejectCode = code;
+        options.faults.rejectCode = *code;
     }
     if (parser.isSet(refuse)) {
+        // One code only, as for --reject.
+        const std::optional<QByteArray> code = soleCode(parser, refuse);
+        if (!code)
+            return QStringLiteral("--refuse-write takes a single code and cannot be repeated with another.");
         // Unlike --reject, any known parameter code is taken here, whatever its kind.
-        const QByteArray code = parser.value(refuse).toLatin1();
-        if (rowOfCode(code) < 0)
+        if (rowOfCode(*code) < 0)
             return QStringLiteral("--refuse-write takes a parameter code such as UB or IP.");
-        options.faults.refuseWriteCode = code;
+        options.faults.refuseWriteCode = *code;
     }
     if (parser.isSet(forget)) {
         // Every comma-separated item must be a known code, and a single unknown item rejects the
         // whole option.
-        for (const QString &item : parser.value(forget).split(QLatin1Char(','))) {
+        for (const QString &item : listItems(parser, forget)) {
             const QByteArray code = item.toLatin1();
             if (rowOfCode(code) < 0)
                 return QStringLiteral("--forget-writes takes parameter codes such as UB or IP, separated by commas.");
@@ -176,7 +204,7 @@
         }
     }
     if (parser.isSet(silentModules)) {
-        for (const QString &item : parser.value(silentModules).split(QLatin1Char(','))) {
+        for (const QString &item : listItems(parser, silentModules)) {
             // The numbers count the simulated modules from 1 up to --modules, whatever --first is,
             // and are stored from 0, so "2" marks index 1.
             const auto number = integer(item, 1, options.modules);
